A zero byte ends a module text when it is spelled `%00`, but a zero byte standing in the word as itself is kept, along with what follows. A name read that way changes once the module is saved and loaded again. Make a zero byte end the text in either form when decoding, and have encoding write nothing from the first zero byte on.

`decode_module_text` has three branches, and only the first one knows about the zero byte. When a valid %-escape yields `'\0'`, the loop breaks and the text ends there. The last branch copies `word[i++]` without looking at it, so an unescaped zero byte goes into `out` and the loop carries on. Whether the text ends therefore depends on how the byte is spelled in the word, although it means the same thing in both cases.

The difference matters because the result is a `std::string`. The loader stores it directly in fields such as `p.name` and `p.specifier`, while String records pass through `c_str()` and are cut at the zero byte anyway. Take the five-byte word made of `ab`, a zero byte and `cd`. With `word_escapes` false it decodes today to all five bytes. When the writer encodes that name, the zero byte passes `needs_escape` and `append_escape`, which gives `ab%00cd`, and the next load returns `ab`. So one save changes the name. With the new decoder the first load already gives `ab`, and later saves and loads keep it. Whether the module reader ever hands over a word with a raw zero byte still has to be checked, but the decoder should not depend on that.

I could add a second zero test to the plain branch, but then the same rule would stand in two branches. Instead, each branch only determines the character `c` and the `length` of its spelling, and a single test after them ends the text before anything is appended. The order of the branches stays as it is: a valid %-escape comes first, then an escape word if `word_escapes` is set, then the plain character. An incomplete escape also remains plain text. For example, `%4` followed by a zero byte now decodes to `%4`, because the zero byte is not a hexadecimal digit and then ends the text.

The encoder needs the matching rule. For the five-byte text above it writes `ab%00cd` today, although the decoder never returns the `cd`. Breaking out of the loop at the zero byte gives `ab`, which decodes to the same text as before, so modules already written keep their meaning. A text that begins with a zero byte now gives an empty word, just as an empty text does. Rejecting such texts would be the stricter choice, but the function has no way of reporting an error, and the decoder already treats the byte as an end.

A test should decode a word with a raw zero byte, with `word_escapes` on and off, and expect the part before it. The literal needs an explicit length, because otherwise the string is cut before it reaches the function. It should also pin that encoding the five-byte text gives `ab`. The existing expectation that `ab%00cd` decodes to `ab` continues to hold, and so do the round trips of texts without zero bytes.

@@ -59,6 +59,8 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(text[i++]);
+        // The decoder ends the text at a zero byte, so whatever follows would never be read back.
+        if (c == '\0') break;
         if (needs_escape(c))
             append_escape(out, c);
         else
@@ -71,20 +73,23 @@
     std::string out;
     out.reserve(word.size());
     for (std::size_t i = 0; i < word.size();) {
+        // The next character of the text, and how many characters of the word spell it.
+        char c = word[i];
+        std::size_t length = 1;
         // An incomplete or non-hexadecimal escape stays plain text: a word ending in "%4" keeps
         // both characters.
         if (word[i] == '%' && i + 2 < word.size() && hex_value(word[i + 1]) >= 0 &&
             hex_value(word[i + 2]) >= 0) {
-            char c = static_cast<char>(hex_value(word[i + 1]) * 16 + hex_value(word[i + 2]));
-            if (c == '\0') break;
-            out += c;
-            i += 3;
+            c = static_cast<char>(hex_value(word[i + 1]) * 16 + hex_value(word[i + 2]));
+            length = 3;
         } else if (const WordEscape* e = word_escapes ? word_escape_at(word, i) : nullptr) {
-            out += e->stands_for;
-            i += e->word.size();
-        } else {
-            out += word[i++];
+            c = e->stands_for;
+            length = e->word.size();
         }
+        // A zero byte ends the text, whether the word spells it %00 or holds the byte itself.
+        if (c == '\0') break;
+        out += c;
+        i += length;
     }
     return out;
 }
